When the customer gives no PIN in time, `PinPadPrompt::ask()` can finish while the timer that ran out is still delivering its time-out. That timer belongs to the coroutine, so it is destroyed in the middle of its own signal, which Qt warns can crash. The pad's answer is also written into a variable of the coroutine, although the pad's model outlives it. Make the time limit and the stored answer last as long as the model. What `ask()` returns, and when the pad times out, should stay as they are, because a card sale depends on this wait.

`ask()` keeps three things for the duration of a pad: the model, the optional `result`, and a `QTimer` called `limit`. The model sits in a `unique_ptr` with `LaterDeleter`, so it is deleted through `deleteLater()` and survives the end of the coroutine by a turn of the event loop. The other two are plain local variables of the coroutine, so they are destroyed as soon as it returns.

The time-out path is where this goes wrong. `limit` emits `timeout()`, which is connected to `PinCodeScreenModel::leave`, and that makes the model emit `finished` without an answer. The coroutine is waiting on exactly that signal through `qCoro`, which probably resumes it directly from the emission and not from a later turn. The code after the wait then runs with the timer's own emission still further down the call stack.

Take a sale with `pinEntryTimeoutMs` at its default of 120000 and a customer who walks away. After that time `timeout()` fires, the pad is left, `finished` arrives with `std::nullopt`, and the coroutine goes on to `limit.stop()`. Since `result` is empty it reaches `co_return false`, and the locals are destroyed, `limit` among them. Control then returns into the signal delivery of a timer that is gone. Qt tolerates some of this, but its documentation warns against deleting an object while it handles an event and points to `deleteLater()` instead.

The second local has a milder form of the same mismatch. The lambda on `finished` captures `result` by reference, while its connection lives on the model, which outlasts the coroutine. In normal use it is harmless, because `finished` comes once per model and the coroutine only ends after it. Still, the safety rests on that rule and not on the lifetimes. If opening the page threw, for instance, the model would stay alive for a moment with a lambda that refers to a dead variable.

Both problems have one cause: things connected to the model do not live as long as the model. I therefore put the timer and the answer into a small `QObject`, `PadWait`, whose parent is the model. When the deferred deletion takes the model, Qt deletes its child too, and by then the `timeout()` emission has been left. The coroutine keeps only a plain pointer, which is valid for as long as its `unique_ptr` holds the model.

A smaller remedy would be to allocate only the timer with the model as its parent and leave the rest alone. That cures the time-out path but keeps the reference into the coroutine, and the reader still has to work out two lifetimes. I could also make the coroutine resume from the event loop, with a queued step after `finished`. That would change when `ask()` completes relative to the key press, and a caller or a test may count on the present order, so I leave the await as it is.

The order of connections matters. The present code connects the storing lambda before the `co_await`, so that the answer is there when the coroutine resumes. `PadWait` makes its connections in its constructor, and `ask()` creates it before it opens the page and before it awaits, so the storing slot is still called first. The same order covers a pad that is done by the time `open()` returns: the answer is already in `PadWait`, `isDone()` skips the wait, and `takeAnswer()` finds it.

I also move the stopping of the timer into the slot on `finished`. Today the timer stops only once the coroutine has resumed. Since the timer now lives a little longer than the coroutine, it is better that the end of the pad stops it directly, whichever way the pad ended. On the time-out path this calls `stop()` on a single-shot timer that has already fired, which does nothing.

A confirmed pad gives the same result as before. With "=" the model emits an object whose "result" is true and whose "pin" holds the enciphered text. Under the present lines that object lands in the local `result`. Under the new ones it lands in `m_answer`, and `takeAnswer()` moves it into a local `result` right after the wait. The check that follows reads the same two cases, no answer or an answer whose "result" is not true, and nothing below it needs to change. `std::exchange` leaves `m_answer` empty, so the answer does not linger in the child object until the model is deleted.

For the abandoned sale, the new lines run the same sequence up to `finished` with `std::nullopt`, and `ask()` still returns false at the same moment. The difference is what is destroyed on return: only the coroutine's own values, while the timer waits for the model's deferred deletion. The limit is also started at the same point as now, before the page is opened, so the time the customer has is unchanged.

`PadWait` has no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace next to `LaterDeleter`. `std::exchange` calls for `<utility>`. The comment at the top of the file should say where the limit and the answer live, and the comment on the model's ownership should mention that the wait goes with it, because that relation is now what keeps the time-out safe.

A test should set `pinEntryTimeoutMs` to something short such as 50, call `ask()` with a recording navigator, press nothing, and expect false and an empty `pin()`. Run under an address sanitizer, it would also guard the lifetime itself. Two more cases are worth pinning: a navigator that presses "=" inside `open()`, which must still yield true without waiting, and a pad confirmed well before the limit, whose model must emit `finished` once even if the event loop then runs past the limit.

@@ -2,7 +2,8 @@
  * Collects a PIN on a keypad and hands it to the card sale. PinPadPrompt::ask() creates the pad's
  * model, opens its page and suspends until the model emits finished. press() gathers digits until
  * "=" enciphers them, while leave() drops them. Both endings set m_done first, so finished comes
- * once per model, and later keys, time-outs or back actions change nothing.
+ * once per model, and later keys, time-outs or back actions change nothing. The time limit and the
+ * answer of a wait belong to the model (PadWait), because the model outlives the coroutine.
  */
 #include "pinCodeScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <memory>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 PinCodeScreenModel::PinCodeScreenModel(QObject *parent) : ViewModel(parent) {}
 
@@ -145,6 +147,37 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// What the wait for a pad needs beside the model: its time limit and the pad's answer. It is a
+// child of the model and so is deleted with it, not with the coroutine: the coroutine can end
+// while the limit's timeout() is still being emitted, and a timer must not be destroyed then.
+class PadWait : public QObject
+{
+public:
+    // Connects at once: a wait made before the co_await has stored the answer by the time the
+    // coroutine resumes.
+    explicit PadWait(PinCodeScreenModel *model) : QObject(model)
+    {
+        m_limit.setSingleShot(true);
+        // Running out of time takes the same way as leaving the page: finished without an answer,
+        // and ask() returns false.
+        connect(&m_limit, &QTimer::timeout, model, &PinCodeScreenModel::leave);
+        // Whichever way the pad ends, its limit ends with it.
+        connect(model, &PinCodeScreenModel::finished, this, [this](const std::optional<QJsonObject> &answer) {
+            m_limit.stop();
+            m_answer = answer;
+        });
+    }
+
+    void start(int timeoutMs) { m_limit.start(timeoutMs); }
+
+    // Hands the answer over and keeps none; empty when the pad was left or is not done yet.
+    std::optional<QJsonObject> takeAnswer() { return std::exchange(m_answer, std::nullopt); }
+
+private:
+    QTimer m_limit;
+    std::optional<QJsonObject> m_answer;
+};
 } // namespace
 
 QCoro::Task<bool> PinPadPrompt::ask(double amount)
@@ -154,26 +187,18 @@
     wipePin();
     m_pin.clear();
     // The prompt alone owns the pad's model (the page only shows it): it goes with the next turn
-    // after the pad is done, so that the closing page never reads a destroyed model.
+    // after the pad is done, so that the closing page never reads a destroyed model. The wait is
+    // the model's child and goes with it.
     const std::unique_ptr<PinCodeScreenModel, LaterDeleter> model(new PinCodeScreenModel());
     model->setAmount(amount);
-    std::optional<QJsonObject> result;
-    // Connected before the co_await below, so the answer is already stored when the coroutine
-    // resumes.
-    QObject::connect(model.get(), &PinCodeScreenModel::finished, model.get(),
-                     [&result](const std::optional<QJsonObject> &answer) { result = answer; });
-    QTimer limit;
-    limit.setSingleShot(true);
-    // Running out of time takes the same way as leaving the page: finished without an answer, and
-    // ask() returns false.
-    QObject::connect(&limit, &QTimer::timeout, model.get(), &PinCodeScreenModel::leave);
-    limit.start(DtbLinkSettings::instance().pinEntryTimeoutMs);
+    auto *const wait = new PadWait(model.get());
+    wait->start(DtbLinkSettings::instance().pinEntryTimeoutMs);
     Navigator::instance().open(route, {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model.get())}});
     // The pad may already be done when open() returns; waiting then would never end, because
     // finished is not emitted again.
     if (!model->isDone())
         co_await qCoro(model.get(), &PinCodeScreenModel::finished);
-    limit.stop();
+    std::optional<QJsonObject> result = wait->takeAnswer();
     if (!result || result->value(QStringLiteral("result")) != QJsonValue(true))
         co_return false;
     const QString cipher = result->value(QStringLiteral("pin")).toString();
